Several screen-share signalling tests read the first recorded handshake, the bind answers, the viewer-requested event, the media-ready answer, the relayed signals and the reassigned route as if each were certain to be there with all its fields. When one is absent, the read has undefined behaviour and can end the whole test process instead of failing one test. An absent event or field should be reported as an ordinary test failure that names what was missing, and the values these tests expect must stay the same. The reporting itself should be covered by tests that need no service.

The tests in this file check values that come from outside the process: a handshake the service logged, an acknowledgement, a relayed event. Most of the checks I am concerned with write the read as a chain of square brackets directly inside an EXPECT_EQ. That is compact, and it works as long as the service and the client do what they should. A test matters most when they do not, and that is exactly when these reads stop being safe.

The cause lies in what the brackets mean on a constant value. In nlohmann's library the constant operator[] with a key that the object lacks has undefined behaviour. With assertions on, it aborts the process; with NDEBUG it reads through an iterator that points past the end. A constant array indexed past its last element is no better. The non-const operator[] is milder, because it inserts a null for the missing key and the comparison then simply fails.

Several reads fall on the wrong side of that line. The reference named handshake is const, and so are pair, assignment and the vector relayed, while the result of ready is handed out as a constant reference. So handshake["auth"]["token"], pair.viewerAck["assignments"][0]["route"], ready.result()["viewerSession"]["status"], relayed[1]["payload"]["candidates"] and assignment["routeEpoch"] all rely on every step of the path being there.

Two more reads go wrong one step earlier. The call handshakes.back() assumes that the service's log holds at least one entry, and on an empty array it is undefined. The read of "screen.viewer-requested" takes element 0 of the vector that of() returns, with no check in front of it that such an event was heard. If the publisher never hears of the viewer, the test indexes an empty vector.

A missing field is not far-fetched here. The client's own event type has an oversized flag for a "screen.signal" that is delivered without its payload. If a relayed signal ever came through in that form, relayed[1]["payload"] would be a lookup of an absent key, and the size comparison of 6 would never get as far as reporting anything.

Take a bind answer of {"keyEpoch":1,"assignments":[]} for the viewer. Under the present lines, the read reaches index 0 of an empty constant array, which is out of bounds, so the result is a crash or an arbitrary value. What I want is one failure saying that there is no /assignments/0/route in that very answer, and then the failed comparison with "DIRECT". The second failure is a little redundant, but it is the one that points at the line of the check.

I see two small helpers as the right shape. The first, nth on Heard, takes an event name and an index and builds on of(). When the index is out of range, it records a failure with the number of events heard and gives back a null value. With no viewer-requested event at all, the message says that 0 of them were heard and that there is none at index 0. When the event exists, the helper returns the same copy that of() would have given at that position.

The second, fieldOf, takes a value and a JSON pointer such as "/auth/client/platform". It asks contains first and calls at only when the whole path exists. Otherwise it records a failure with the path and the dumped value, and returns null. A pointer suits this because one string covers nested objects and array positions alike, and the failure can quote it as it stands. For an array that is too short, or a scalar in the middle of the path, contains answers false instead of throwing.

It has to be a template, because two JSON types meet in this file. What the client hears and what it gets back is Json, while the service helper hands out nlohmann::json. The pointer type comes from the value's own class, so one definition serves the handshake and the assignment as well as the acknowledgements and signals.

The obvious alternative is to write at() in place of the brackets. It throws on a missing key, and GoogleTest turns the exception into a failure of the running test, so that would already be safe. However, the exception ends the test at the first gap and says nothing of the value that lacked the key. With a recorded failure, the checks after it still run, which suits tests that mostly use EXPECT rather than ASSERT. Putting an ASSERT in front of each read would also work, but it doubles the lines and is easy to forget for the next field.

For the handshake I do prefer an ASSERT that the list is not empty, placed before back() is called. Without an entry there is nothing to refer to, and the remaining checks on it would only repeat the same news. The check on the kind stays fatal as it is now, and the expected namespace, token and platform are unchanged.

Returning null after a failure is deliberate. A null Json compares unequal to 1, to "DIRECT" and to "viewer-key", and its size() is 0, so the expectation around the read fails as well and nothing can pass by accident. The one comparison that needs a thought is the platform, where both sides are JSON values. Even if both happened to be null, the recorded failure would still mark the test as failed.

The helpers deserve tests of their own, since in a healthy run their failure branches are never taken. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which catches exactly one recorded failure and compares its text, so the file needs that include. These tests are plain TEST cases without the fixture, because they need neither sockets nor the service.

For nth they should pin down an empty list, two events of one name with another name between them, and the index just past the last. For fieldOf they should cover a key that is absent, an array position past the end, a path that runs on below a string or a number, a null value, and a signal whose payload is gone. They should also confirm that present fields come back unchanged for both JSON types. Since the values the service tests expect do not move, those tests should go on passing wherever the data is complete, as it has to be for them to pass reliably now.

@@ -19,6 +19,7 @@
 #include "screen_service_support.h"
 #include "screen_signaling_outcome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -60,7 +61,35 @@
         }
         return found;
     }
+    // The event of that name at `index`, counted from 0 in order of arrival. One that never came
+    // is recorded as a failure of the test and read as null, where indexing of() would read past
+    // its end.
+    [[nodiscard]] Json nth(const std::string &event, std::size_t index) const
+    {
+        const auto found = of(event);
+        if (index >= found.size()) {
+            ADD_FAILURE() << "heard " << found.size() << " of " << event << ", so there is none at index " << index;
+            return Json();
+        }
+        return found[index];
+    }
 };
+
+// The field of a received value at a JSON pointer ("/assignments/0/route"), for the application's
+// Json and the service's json alike. operator[] on a constant value is undefined for a key or an
+// index that is not there; here a gap anywhere on the path is recorded as a failure of the test,
+// with the value that has it, and read as null. Null equals no value a test expects and has size
+// 0, so the expectation around the read fails too.
+template <typename Value>
+[[nodiscard]] Value fieldOf(const Value &value, const std::string &path)
+{
+    const typename Value::json_pointer pointer(path);
+    if (!value.contains(pointer)) {
+        ADD_FAILURE() << "no " << path << " in " << value.dump();
+        return Value();
+    }
+    return value.at(pointer);
+}
 
 // Joins a real local service to clients whose time-outs obey virtualTime. A test must keep pumping
 // for anything to arrive, and must advance virtualTime itself to make a time-out fire.
@@ -298,6 +327,54 @@
     std::string watchId;
 };
 
+// The two ways the tests below read what arrived. Their failures are caught here, so these cases
+// need neither the service nor a client.
+TEST(ScreenSignalingReadsTest, AnEventThatNeverCameIsReportedAndReadAsNull)
+{
+    Heard heard;
+    EXPECT_NONFATAL_FAILURE((void)heard.nth("screen.state", 0), "heard 0 of screen.state");
+
+    // Another name in between does not count towards the index.
+    heard.events.push_back(ScreenSignalingEvent{QStringLiteral("screen.state"), Json{{"viewerCount", 1}}, false});
+    heard.events.push_back(ScreenSignalingEvent{QStringLiteral("screen.route-revoked"), Json{{"routeEpoch", 7}}, false});
+    heard.events.push_back(ScreenSignalingEvent{QStringLiteral("screen.state"), Json{{"viewerCount", 2}}, false});
+    EXPECT_EQ(heard.nth("screen.state", 0), Json({{"viewerCount", 1}}));
+    EXPECT_EQ(heard.nth("screen.state", 1), Json({{"viewerCount", 2}}));
+
+    // Just past the last one.
+    Json missing = 1;
+    EXPECT_NONFATAL_FAILURE(missing = heard.nth("screen.state", 2), "heard 2 of screen.state");
+    EXPECT_TRUE(missing.is_null());
+}
+
+TEST(ScreenSignalingReadsTest, AFieldThatIsNotThereIsReportedAndReadAsNull)
+{
+    Json assignments = Json::array();
+    assignments.push_back(Json{{"route", "DIRECT"}, {"routeEpoch", 1}});
+    const Json ack{{"keyEpoch", 1}, {"assignments", assignments}};
+    EXPECT_EQ(fieldOf(ack, "/keyEpoch"), 1);
+    EXPECT_EQ(fieldOf(ack, "/assignments/0/route"), "DIRECT");
+
+    // An absent key, an index past the end, and paths that go on below a string and a number.
+    for (const char *path : {"/shareId", "/assignments/1/route", "/assignments/0/route/kind", "/keyEpoch/value"}) {
+        EXPECT_NONFATAL_FAILURE((void)fieldOf(ack, path), std::string("no ") + path + " in ");
+    }
+    // What an acknowledgement is before any answer came.
+    EXPECT_NONFATAL_FAILURE((void)fieldOf(Json(), "/keyEpoch"), "no /keyEpoch in null");
+
+    // A signal that came without its payload has no candidates to count.
+    const Json stripped{{"watchSessionId", "w0"}, {"kind", "ice"}};
+    Json candidates = 1;
+    EXPECT_NONFATAL_FAILURE(candidates = fieldOf(stripped, "/payload/candidates"), "no /payload/candidates in ");
+    EXPECT_TRUE(candidates.is_null());
+    EXPECT_EQ(candidates.size(), 0U);
+
+    // The service's own JSON type is read the same way.
+    const json entry = toServiceJson(ack);
+    EXPECT_EQ(fieldOf(entry, "/assignments/0/routeEpoch"), 1);
+    EXPECT_NONFATAL_FAILURE((void)fieldOf(entry, "/auth/token"), "no /auth/token in ");
+}
+
 TEST_F(ScreenShareSignalingServiceTest, ConnectsWithTheAuthPayloadAndReportsEachRefusal)
 {
     // A null string and no value at all lead to the same refusal: a token that is present but null
@@ -313,11 +390,13 @@
     // The list is copied into a local because the reference below points into it. The last entry
     // is the handshake of the client just connected; the refused attempt came earlier.
     const auto handshakes = service().requests();
+    ASSERT_FALSE(handshakes.empty()) << "the service logged no handshake";
     const json &handshake = handshakes.back();
-    ASSERT_EQ(handshake["kind"], "socket.connect");
-    EXPECT_EQ(handshake["namespace"], "/screen-share");
-    EXPECT_EQ(handshake["auth"]["token"], kOwner);
-    EXPECT_EQ(handshake["auth"]["client"]["platform"], toServiceJson(config.clientIdentity().socketMetadata())["platform"]);
+    ASSERT_EQ(fieldOf(handshake, "/kind"), "socket.connect");
+    EXPECT_EQ(fieldOf(handshake, "/namespace"), "/screen-share");
+    EXPECT_EQ(fieldOf(handshake, "/auth/token"), kOwner);
+    EXPECT_EQ(fieldOf(handshake, "/auth/client/platform"),
+              toServiceJson(config.clientIdentity().socketMetadata())["platform"]);
 
     // The client above is still connected with the same token, so a maximum of 1 leaves no room
     // for a second. The limit is raised again before the connects that follow.
@@ -391,9 +470,9 @@
     const BoundPair pair = bindBoth(publisherHeard, viewerHeard);
     const auto &publisher = pair.publisher;
     const auto &viewer = pair.viewer;
-    EXPECT_EQ(pair.publisherAck["keyEpoch"], 1);
-    EXPECT_EQ(pair.viewerAck["assignments"][0]["route"], "DIRECT");
-    EXPECT_EQ(publisherHeard.of("screen.viewer-requested")[0]["keyAgreementPublicKey"], "viewer-key");
+    EXPECT_EQ(fieldOf(pair.publisherAck, "/keyEpoch"), 1);
+    EXPECT_EQ(fieldOf(pair.viewerAck, "/assignments/0/route"), "DIRECT");
+    EXPECT_EQ(fieldOf(publisherHeard.nth("screen.viewer-requested", 0), "/keyAgreementPublicKey"), "viewer-key");
 
     // A reserved viewer's renewal feeds the lease clock nothing; a confirmed one does.
     EXPECT_EQ(screenOutcome(settled(viewer->send("screen.renew", Json::object()))), "ok");
@@ -402,7 +481,7 @@
     const auto ready = settled(viewer->sendMediaReady(context, [] { return true; }));
     // The result is read on the next line, which needs a successful answer, hence ASSERT.
     ASSERT_EQ(screenOutcome(ready), "ok");
-    EXPECT_EQ(ready.result()["viewerSession"]["status"], "CONNECTED");
+    EXPECT_EQ(fieldOf(ready.result(), "/viewerSession/status"), "CONNECTED");
     EXPECT_TRUE(viewer->leaseClock()->serverLowerMs().has_value());
     EXPECT_EQ(screenOutcome(settled(publisher->send("screen.source-ready", Json::object()))), "ok");
     EXPECT_TRUE(publisher->leaseClock()->serverLowerMs().has_value());
@@ -427,13 +506,13 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return viewerHeard.of("screen.signal").size() == 3; }));
     const auto relayed = viewerHeard.of("screen.signal");
-    EXPECT_EQ(relayed[0]["kind"], "offer");
+    EXPECT_EQ(fieldOf(relayed[0], "/kind"), "offer");
     // Nine candidates were sent as 3 + 3 + 3 and arrive as 6 + 3. Whole batches are joined; the
     // third is not split to fill up the message before it. With the offer that makes three
-    // signals.
-    EXPECT_EQ(relayed[1]["payload"]["candidates"].size(), 6U);
-    EXPECT_EQ(relayed[2]["payload"]["candidates"].size(), 3U);
-    EXPECT_EQ(relayed[1]["senderDeviceId"], "dev-pub");
+    // signals. A signal can be heard without its payload, so the path is checked on the way.
+    EXPECT_EQ(fieldOf(relayed[1], "/payload/candidates").size(), 6U);
+    EXPECT_EQ(fieldOf(relayed[2], "/payload/candidates").size(), 3U);
+    EXPECT_EQ(fieldOf(relayed[1], "/senderDeviceId"), "dev-pub");
 
     // Three acknowledgements at most are pending; five messages of different keys all complete.
     std::vector<async::SharedFuture<Json>> routeReports;
@@ -473,7 +552,7 @@
     EXPECT_EQ(received("screen.signal"), signalsBefore); // never on the wire
 
     const json assignment = control("assign-route", {{"watchSessionId", watchId}});
-    EXPECT_EQ(assignment["routeEpoch"], 2);
+    EXPECT_EQ(fieldOf(assignment, "/routeEpoch"), 2);
     ASSERT_TRUE(pumpUntil([&] { return publisherHeard.of("screen.route-assigned").size() == 2; }));
     // Captured for key epoch 1 and route epoch 2, the pair in force now. The same object is asked
     // again after the viewer has left, when it must no longer be current.
